Changing a page's JavaScript time limit currently has the same effect as an answer from the page's process. If the page is waiting for the user, it can be reported as hanging while the prompt is still open. A script that was already reported no longer counts as stuck, and the time counted so far is lost. A changed limit should leave the pause, the report and the counted time as they are.

`limitChanged()` removes the timer, calls `alive()`, reads the new limit and starts a new timer. The call to `alive()` is the cause of the problem. That function records that the page's process has answered: it sets `waited_` to 0, clears `asked_` and `stuck_`, and ends the pause if `askedSincePause_` is set. When only a setting has changed, the process has said nothing, so none of these conclusions is justified.

The pause is the worst case. Suppose the limit is 400 ms, so the interval is 100 ms, and a prompt is open. A ping has gone out since the pause began, and it stays unanswered because the prompt blocks the process. The program now sets the limit to 800. Today `alive()` finds `askedSincePause_` true and sets `paused_` to false, so the page is probably reported as hanging about a second later, although it is only waiting for the user. With the new lines `paused_` stays true until an answer really arrives, the last copy of what `pauseFor()` gave back is gone, or the process ends. `stuck_` has a similar problem: if the limit changes after a report, the monitor says that no script is stuck while the same script is still running.

The smallest remedy would be to replace the call with `waited_ = 0`, but that still forgets how long the script has been running. Take a limit of 1000 with `waited_` at 750, and a new limit of 2000. Today the count starts again from 0 and a new ping has to go out first. I keep the 750, so at the new interval of 500, if each tick adds one interval, the third tick reaches 2250 and passes the limit. If the limit is lowered below the time already counted, the next tick should report the script, which is right for a limit on how long a script may run.

Restarting the timer loses time as well: if the limit is set again more often than the interval, the timer never fires. I therefore work out the interval first, with 0 for a page that is not watched, and return when it equals `interval_`. A change from 4000 to 8000 gives 1000 both times, so the timer runs on and only `limit_` differs. This relies on `interval_` being 0 whenever no timer runs, so the path that stops the timer has to store the 0 too. When the limit is switched off, a ping that is still out stays recorded, and its answer clears the state through `alive()` as usual. `processEnded()` may go on calling `alive()`, because a process that has ended can no longer answer; I note this in both places so that the function is not borrowed for a reset again.

A test should change the limit during an open prompt and expect no `JavaScriptInterrupted` until the prompt is over and a script then really hangs. Another should change the limit after a report and expect `isStuck()` to stay true until the process answers or ends. A third should switch the limit off and on again and expect a hang to be reported still. I also have to check that a script that is already stuck is not logged a second time after the limit changes, which probably follows from `stuck_` being kept.

@@ -26,17 +26,24 @@
 }
 
 void HangMonitor::limitChanged() {
+  // Another limit is no answer of the page's process. A ping that is out, the time waited for it, a
+  // pause and a report all stay as they are.
+  limit_ = page_.client()->settings().javaScriptInterruptTimeout;
+  // Waits for the page that drives the program have time limits of their own.
+  const bool isWatched = limit_ >= 1 && !page_.drivesApplication();
+  const int interval = isWatched ? std::clamp(limit_ / 4, shortestInterval, longestInterval) : 0;
+  // The interval is 0 while there is no timer. One that fits goes on: if it were started again with
+  // every change, frequent changes would keep it from ever firing.
+  if (interval == interval_) return;
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
-  alive();
-  limit_ = page_.client()->settings().javaScriptInterruptTimeout;
-  // Waits for the page that drives the program have time limits of their own.
-  if (limit_ < 1 || page_.drivesApplication()) return;
-  interval_ = std::clamp(limit_ / 4, shortestInterval, longestInterval);
-  timer_ = g_timeout_add(static_cast<guint>(interval_), onTick, this);
+  interval_ = interval;
+  if (isWatched) timer_ = g_timeout_add(static_cast<guint>(interval_), onTick, this);
 }
 
 void HangMonitor::alive() {
+  // Only for an answer, or the end of the process that owes one: nothing else tells that a script
+  // has ended.
   waited_ = 0;
   asked_ = stuck_ = false;
   // An answer to a ping from before the pause may arrive after the pause has begun.
@@ -61,6 +68,7 @@
 }
 
 void HangMonitor::processEnded() {
+  // A ping that is out is not answered any more, and the script that waited for the user is gone.
   alive();
   goOn();
 }
